When a scan does not end in time, LoadAndScan reports the failure but returns to the test, and the test goes on. ModuleIsOpenedAsMusicAndReleasedAsMusic, for example, then indexes WaveLeft without knowing whether it holds anything, so one stuck scan can crash the test program or bury the real cause under misleading failures.

A test that uses LoadAndScan should stop right there when the scan is still running at the time limit, or when either side does not have one value per column. The failure should say which of the two happened, and both outcomes should be tested themselves.

LoadAndScan is a void helper that ends in ASSERT_TRUE(WaitForScanEnd(session)). In GoogleTest a fatal assertion is a return statement from the function it stands in. When the wait fails, the failure is recorded and LoadAndScan returns, but its caller does not notice and carries on with its next statement.

The comment above that assertion says that the failure ends the test at the caller's next fatal check. That is not how it works. A later ASSERT_ stops the test only if its own condition is false, and several callers have no such check before they read the results. The comment describes a safety net that does not exist, so it has to change together with the code.

The module test shows the consequence best. Its source is ten readings of Level(1000, 1000), and after the scan it compares session.WaveLeft[1] with 30474. If the scan is stuck, WaitForScanEnd returns false after its default of 20 seconds, the helper returns, and its local ScanController stops and joins the scan on destruction. WaveLeft is then probably empty or incomplete. With an empty vector, WaveLeft[1] is undefined behaviour, and a crash there takes every remaining test in the program with it.

The second half of EntryZeroStaysZeroAndNothingExceedsTheScale has the same weakness. It dereferences std::max_element over full.WaveLeft right after the scan. On an empty vector max_element returns the end iterator, so the dereference is undefined too. ShortSourceFillsItsFirstColumnsAndLeavesTheRestZero is better off, because it asserts the size of WaveLeft shortly after the scan, but it still checks BytesPerPixel first and reports a size mismatch instead of a scan that never finished.

The tests that do not index the arrays suffer in a milder way. OnlyAStreamIsDecodedAhead would go on to judge DecodeAheads() for a scan that was cut off, and NonCdScanDropsAnEarlierImage would judge CdWaveImage in the same state. Whatever they report then says little about the rule they are meant to check.

The cause is that the outcome never leaves the helper, so I return it. LoadAndScan gives back a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The fatal check then stands in the test body, where its return really ends the test. AssertionResult suits this better than bool because ASSERT_TRUE prints its message, so the log names the reason and not just a false expression.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after each one. Both stop the test correctly, but both depend on every future caller remembering them, which is exactly what is missing today. A return value marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome.

A scan that ends is not quite enough for code that indexes by column, so success also requires both arrays to have width entries. I put that comparison into a small function of its own, WavesHaveWidth, which reports the expected count and the two actual sizes. For the module test with two empty arrays, the message reads "expected 712 columns, got 0 on the left and 0 on the right", and WaveLeft[1] is never evaluated. This condition is safe for the silent sources as well, since the scan is meant to produce one value per column for each side even when the peak is 0.

The order inside LoadAndScan matters. While Scanning is set, the arrays belong to the scan thread, so looking at their sizes after a failed wait would be a data race in the very path that handles the failure. The helper therefore returns the time-out failure first and only calls WavesHaveWidth once WaitForScanEnd has returned true. The result is complete before the local ScanController is destroyed, and it holds no reference to the controller.

The failure path deserves a test, but nobody wants a test that waits 20 seconds. WaitForScanEnd already takes a limit, so LoadAndScan accepts one too, as a last parameter that defaults to the same 20 seconds. The existing calls keep their waiting time. The parameter's type comes from the standard chrono header, which I include directly and do not rely on getting through the support header.

The time-out test uses FakeAudio's readDelayUs, which exists to slow readings down. kOneMinute is 10584000 bytes, and at 3528 bytes per reading that makes 3000 readings. At 5000 microseconds each, the whole scan needs at least 15 seconds, while the helper waits 1 millisecond. The margin is wide enough that a slow machine should not turn the result around, and the test itself stays short because destroying the controller stops the scan at its next step. The test also checks that the message contains "did not end", because a bare EXPECT_FALSE would be equally satisfied by a width failure.

The width check gets a test without any scan. A fresh PlayerSession has two empty arrays and must fail. With 712 values on the left only it must still fail, which pins down that the right side counts. With 711 on the right it fails by one entry, and with 712 on both sides it succeeds. Comparing the left side alone, or accepting anything that is not empty, would not get through these four steps.

At the call sites I name the longer scripted sources before the call. ASSERT_TRUE prints the text of its expression on failure, and a whole lambda in that text would push the useful message out of sight. The level functions themselves stay as they are: the varying minute still returns Level(32768, 12345) for every third reading, and the short source still rises from 10000 on the left to 30000 at its third reading. The short sources without a lambda can stay inline.

None of the existing expectations changes. The size assertions in the short-source test now repeat what the helper has already established, but I leave them, since they state what that test is about and cost nothing. When every scan ends normally, these tests check the same values as today. The difference appears only when something goes wrong: the test stops at the scan, with the reason in its message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -43,9 +44,24 @@
     return s;
 }
 
+// Whether both arrays hold one value per column. Ask only after the scan has ended: until then
+// they belong to the scan thread.
+::testing::AssertionResult WavesHaveWidth(const PlayerSession& session, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (session.WaveLeft.size() != columns || session.WaveRight.size() != columns) {
+        return ::testing::AssertionFailure()
+               << "expected " << columns << " columns, got " << session.WaveLeft.size()
+               << " on the left and " << session.WaveRight.size() << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads `source` as file "a.wav" the way a load leaves the session, and scans it to the end.
-void LoadAndScan(FakeAudio& audio, PlayerSession& session, const FakeSource& source,
-                 int width = kWidth) {
+// Succeeds when the scan ends within `limit` and leaves `width` values on each side. A fatal
+// check in here would only return to the caller, so the caller has to assert the result.
+[[nodiscard]] ::testing::AssertionResult LoadAndScan(
+    FakeAudio& audio, PlayerSession& session, const FakeSource& source, int width = kWidth,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The scan opens the file again by this name, so registering it is what lets the scan find a
     // channel of its own.
     audio.AddFile("a.wav", source);
@@ -53,9 +69,35 @@
     session.PlayChannel = audio.MakePlayChannel(source);
     ScanController scan(session, audio);
     scan.Timer2Timer(width);
-    // ASSERT_TRUE returns from this void helper on failure, which ends the test at the caller's
-    // next fatal check.
-    ASSERT_TRUE(WaitForScanEnd(session));
+    // A scan that is still running may be writing the arrays, so they are not looked at then.
+    if (!WaitForScanEnd(session, limit)) {
+        return ::testing::AssertionFailure()
+               << "the scan did not end within " << limit.count() << " ms";
+    }
+    return WavesHaveWidth(session, width);
+}
+
+TEST(ScanTestHelpers, ScanStillRunningAtTheLimitIsReportedToTheCaller) {
+    FakeAudio audio;
+    PlayerSession session;
+    // 3000 readings of 5 ms each take at least 15 s, far beyond the 1 ms the helper waits.
+    audio.readDelayUs = 5000;
+    const ::testing::AssertionResult result = LoadAndScan(
+        audio, session, Source(kOneMinute), kWidth, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    // The reason is the time limit, not the width of the arrays.
+    EXPECT_NE(std::strstr(result.message(), "did not end"), nullptr);
+}
+
+TEST(ScanTestHelpers, BothSidesNeedOneValuePerColumn) {
+    PlayerSession session;
+    EXPECT_FALSE(WavesHaveWidth(session, kWidth));  // nothing published yet
+    session.WaveLeft.resize(kWidth);
+    EXPECT_FALSE(WavesHaveWidth(session, kWidth));  // the right side is still empty
+    session.WaveRight.resize(kWidth - 1);
+    EXPECT_FALSE(WavesHaveWidth(session, kWidth));  // one column short
+    session.WaveRight.resize(kWidth);
+    EXPECT_TRUE(WavesHaveWidth(session, kWidth));
 }
 
 // One width computation: loaded says whether PlayChannel is set, and expected is the BytesPerPixel
@@ -221,9 +263,10 @@
 TEST(ScanWaveform, ShortSourceFillsItsFirstColumnsAndLeavesTheRestZero) {
     FakeAudio audio;
     PlayerSession session;
-    LoadAndScan(audio, session, Source(3 * kReadingBytes, [](std::uint64_t i) {
-                    return Level(static_cast<DWORD>(10000 * (i + 1)), 20000);
-                }));
+    const FakeSource rising = Source(3 * kReadingBytes, [](std::uint64_t i) {
+        return Level(static_cast<DWORD>(10000 * (i + 1)), 20000);
+    });
+    ASSERT_TRUE(LoadAndScan(audio, session, rising));
     // The 3-reading source is below the 20 ms floor, so each column holds exactly one reading.
     EXPECT_EQ(session.BytesPerPixel.load(), kReadingBytes);
     ASSERT_EQ(session.WaveLeft.size(), static_cast<std::size_t>(kWidth));
@@ -244,12 +287,12 @@
     FakeAudio audio;
     PlayerSession session;
     // A loud, varying minute: every reading full scale on one side or the other.
-    LoadAndScan(audio, session, Source(kOneMinute, [](std::uint64_t i) {
-                    // Every third reading is full scale on the left, the others full scale on the
-                    // right, so the peak is 32768 on both sides.
-                    return i % 3 == 0 ? Level(32768, 12345)
-                                      : Level(static_cast<DWORD>(i % 32769), 32768);
-                }));
+    const FakeSource varying = Source(kOneMinute, [](std::uint64_t i) {
+        // Every third reading is full scale on the left, the others full scale on the right, so
+        // the peak is 32768 on both sides.
+        return i % 3 == 0 ? Level(32768, 12345) : Level(static_cast<DWORD>(i % 32769), 32768);
+    });
+    ASSERT_TRUE(LoadAndScan(audio, session, varying));
     for (const auto* wave : {&session.WaveLeft, &session.WaveRight}) {
         ASSERT_EQ(wave->size(), static_cast<std::size_t>(kWidth));
         EXPECT_EQ((*wave)[0], 0);
@@ -260,7 +303,9 @@
     // A full-scale source reaches the top exactly.
     FakeAudio loud;
     PlayerSession full;
-    LoadAndScan(loud, full, Source(kOneMinute, [](std::uint64_t) { return Level(32768, 32768); }));
+    const FakeSource fullScale =
+        Source(kOneMinute, [](std::uint64_t) { return Level(32768, 32768); });
+    ASSERT_TRUE(LoadAndScan(loud, full, fullScale));
     EXPECT_EQ(*std::max_element(full.WaveLeft.begin(), full.WaveLeft.end()), 30474);
     EXPECT_EQ(full.WaveLeft[0], 0);
     // The last column is filled too, so the full minute reaches the final column.
@@ -319,7 +364,7 @@
     PlayerSession session;
     FakeSource s = Source(10 * kReadingBytes, [](std::uint64_t) { return Level(1000, 1000); });
     s.module = true;
-    LoadAndScan(audio, session, s);
+    ASSERT_TRUE(LoadAndScan(audio, session, s));
     EXPECT_EQ(audio.OpenCount(), 2);  // the music channel went with MusicFree
     // Every reading is 1000, so the peak is 1000 and each column reaches the top, 30474.
     EXPECT_EQ(session.WaveLeft[1], 30474);
@@ -331,7 +376,7 @@
     {
         FakeAudio audio;
         PlayerSession session;
-        LoadAndScan(audio, session, Source(10 * kReadingBytes));
+        ASSERT_TRUE(LoadAndScan(audio, session, Source(10 * kReadingBytes)));
         // The channels the scan asked to decode ahead, in order.
         const auto asked = audio.DecodeAheads();
         ASSERT_EQ(asked.size(), 1U);
@@ -346,7 +391,7 @@
         PlayerSession session;
         FakeSource s = Source(10 * kReadingBytes);
         s.module = true;
-        LoadAndScan(audio, session, s);
+        ASSERT_TRUE(LoadAndScan(audio, session, s));
         EXPECT_TRUE(audio.DecodeAheads().empty());
     }
     {
@@ -455,7 +500,7 @@
     FakeAudio audio;
     PlayerSession session;
     session.CdWaveImage = std::make_shared<std::vector<std::uint8_t>>(100);
-    LoadAndScan(audio, session, Source(10 * kReadingBytes));
+    ASSERT_TRUE(LoadAndScan(audio, session, Source(10 * kReadingBytes)));
     // Any scan that is not of a CD track drops the image kept from an earlier one.
     EXPECT_FALSE(session.CdWaveImage);
 }
